Reading a clip from JSON is meant to clamp its numbers into range, but a whole number in "loops" or "top" that does not fit 64 bits makes the entire clip fail to load. Such values should be clamped like any other: "loops" to 1...999, "top" to between 0 and the largest value that survives a save and reload. Fractional counts should still be refused.

`fromJSON` intends to clamp `loops` with `std::clamp` to 1 through `maxLoops` and to raise a negative `top` to 0 with `std::max`. Both values are first read through `requireIfPresent<std::int64_t>`, though, and that read throws `DecodingError` for any number outside the 64-bit range. The clamp therefore only sees numbers that already fit. A `loops` of 5000 loads as 999, yet a `loops` of 1e30, which is wrong in the same way, makes the whole clip unreadable. The neighbouring `offset` does not have this problem, because it is read as a double and passed to `clampedPosition`.

I take the same route for the two counts: read the double, clamp it as a double, and convert to `std::int64_t` only afterwards. The order matters, because converting an out-of-range double to an integer is undefined behaviour in C++. Catching the `DecodingError` and substituting a default would be shorter, but it would also swallow strings and fractions, and it would lose the sign that decides which end of the range applies. Changing the integer codec itself is wrong too, since other records probably rely on it being strict.

`loops` has a natural upper bound in `maxLoops`, but `top` has none today, so I need to choose one. The maximum of `std::int64_t` is a poor choice: it is not exactly representable as a double, so it would be written to JSON as 2^63, which is not the value held in memory. It would also overflow as soon as any code adds one to place a clip above it. I use 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. It survives a save and reload unchanged. No `top` that loads today is altered either, because no JSON number that fits the type is larger than this.

Some input must keep failing. A `loops` of 2.5 is not a count, and the integer read refuses it today, so the new helper checks for a whole, finite number and throws `DecodingError` with the same wording that the reader uses. An infinite value is refused as well, as it is now. A missing or null key still gives 1 for `loops` and 0 for `top`, and a string still fails in the double read.

With `loops` at 1e30 and `top` at -1e30, the present lines throw on `loops` and no clip results; the new lines give 999 and 0. With `top` at 1e19, the present lines throw and the new ones give 9223372036854774784. Tests should pin those three values, the round trip of the clamped `top` through `toJSON`, and the `DecodingError` for `loops` at 2.5. They should also check that ordinary input such as `loops` 0 still gives 1.

@@ -64,6 +64,22 @@
     return QuarterNotes(std::min(v, DAWClip::maxPosition));
 }
 
+// 2^63 - 1024, the greatest std::int64_t that a JSON number holds exactly, so that a clip held
+// here reads back the same after a save.
+constexpr std::int64_t maxTop = 9'223'372'036'854'774'784;
+
+// A whole number held within low...high, both of which a double must hold exactly. A fraction is
+// no count and fails the clip.
+std::int64_t clampedCount(const RecordReader& r, std::string_view key, std::int64_t fallback,
+                          std::int64_t low, std::int64_t high) {
+    const double v = r.requireIfPresent<double>(key).value_or(static_cast<double>(fallback));
+    if (!std::isfinite(v) || v != std::trunc(v))
+        throw DecodingError("key \"" + std::string(key) + "\" does not read");
+    // Clamped before the cast, which is undefined for a number that does not fit 64 bits.
+    return static_cast<std::int64_t>(
+        std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
 }  // namespace
 
 bool DAWClip::isSafeFileName(std::string_view name) {
@@ -91,9 +107,8 @@
     clip.offset = clampedPosition(r.requireIfPresent<double>("offset").value_or(0));
     // A missing count means one pass; 0 or less becomes 1, which keeps fullLength() from
     // collapsing or turning negative.
-    clip.loops = std::clamp<std::int64_t>(r.requireIfPresent<std::int64_t>("loops").value_or(1), 1,
-                                          maxLoops);
-    clip.top = std::max<std::int64_t>(r.requireIfPresent<std::int64_t>("top").value_or(0), 0);
+    clip.loops = clampedCount(r, "loops", 1, 1, maxLoops);
+    clip.top = clampedCount(r, "top", 0, 0, maxTop);
     clip.unknownFields = r.unknownFields(ownKeys);
     return clip;
 }
